Text that reaches the wrapping code with line endings other than a bare "\n" is not handled as lines. With Windows "\r\n" endings, each line keeps a stray carriage return, and when the text is cut to a few lines the return also ends up in the shortened last line. A lone "\r" starts no new line at all. Please treat "\r\n", "\r" and the Unicode line and paragraph separators as line breaks just like "\n", with "\r\n" counting as one break, so that messages from other tools and systems display cleanly. Text with only "\n" must wrap as it does today.

The wrapping code recognises exactly one kind of line break. `line_spans` iterates over `text.split(QLatin1Char('\n'))` and gives each piece to a `QTextLayout`, and `wrapped_lines_at_most` turns the breaks of the leftover text into blanks with a `replace` of that same character. Any other line ending is ordinary text in both places. The declared contract says that a line break in the text always begins a new line, so accepting the other common endings extends the code in the direction it already promises.

Take "one\r\ntwo" in a label wide enough for both words. The split yields "one\r" and "two", so the spans should come out as start 0 with length 4 and start 5 with length 3, and the first returned line is "one\r". With the break recognised as a pair, the spans are start 0 with length 3 and start 5 with length 3, and the lines are "one" and "two". The second start does not move, because the two break characters still take up two positions in the text.

A lone carriage return is worse. For "a\rb" the split finds nothing, so one three-character paragraph goes to the layout and the code does not begin a new paragraph at the return. It should produce "a" and "b". A blank line in Windows text has a related flaw: in "a\r\n\r\nb" the middle piece is "\r", which is not empty, so it misses the branch for empty paragraphs and is laid out as if it had content.

The simplest remedy would be to normalise the text to "\n" at the top of both functions. I decide against it because `LineSpan::start` is an offset in the whole text, and `wrapped_lines_at_most` uses that offset in `text.mid(rest_start)`. Collapsing "\r\n" shifts every later offset, so spans and text would have to come from the same normalised copy everywhere. It would also copy the whole text on each call, although the comment on `line_spans` worries about long text being laid out for every paint. Finding breaks in the original string keeps the offsets meaningful.

So I want one helper, `next_line_break`, that returns the start and length of the first break at or after a position. Its length is 2 for "\r\n", 1 for any other break and 0 when none is left, in which case the start is the end of the text. A small predicate lists the four characters: "\n", "\r", `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Qt probably ends a layout line at the two Unicode separators by itself, but the separator would then likely stay in the returned text, so treating them here gives the same clean result as for "\n".

The loop in `line_spans` then runs while fewer than `most` spans are held, takes the paragraph up to the next break, and moves `paragraph_start` past that break by its real length instead of always adding 1. It has to leave only after handling the paragraph for which no break was found. That order preserves two edge cases: an empty text still gives one empty span, and "a\n" still gives "a" followed by an empty line, as `split` does. It also stops searching for breaks once enough lines are held, whereas the split divides the entire text first.

The leftover text needs the same definition of a break, otherwise the two places would disagree. With `most` at 1, "one\r\ntwo" currently passes "one\r two" to `elidedText`. A helper, `breaks_as_blanks`, builds the single line with one blank per break, so the string becomes "one two". Chaining several `replace` calls would also work if "\r\n" were replaced first, but it would write down the set of breaks a second time. `rest_start` cannot fall between the two characters of a pair, because a paragraph begins only after the whole break.

Callers notice one consequence: text with a lone "\r" can now count as more lines than before. The label compares the size of the result with `most_lines_` to decide whether its text overflows, so such a text may now be reported as overflowing. That is the right answer, since it really has more lines to show.

Tests should pin down "one\r\ntwo", "a\rb" and both Unicode separators in a wide width, plus "a\r\n\r\nb" giving exactly one empty line between the letters. A cut to one line should show a single blank where "\r\n" stood. Running "\n" text through the same cases, including the empty text and a trailing break, guards the present behaviour. A mix such as "\n\r" should count as two breaks, because only "\r" followed by "\n" forms a pair.

@@ -15,6 +15,30 @@
     qsizetype length = 0;
 };
 
+// What ends a line of the text. It belongs to no line itself.
+struct LineBreak {
+    qsizetype start = 0;  // in the whole text; the end of the text where no break is left
+    qsizetype length = 0; // 2 for "\r\n", 0 where no break is left
+};
+
+bool is_break_character(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line break at or after `from`. "\r\n" is one break, not two.
+LineBreak next_line_break(const QString& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (is_break_character(text.at(at))) {
+            const bool is_pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                                 text.at(at + 1) == QLatin1Char('\n');
+            return {at, is_pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
 // Where each line begins in the text and how long it is. Stops once it holds `most` lines,
 // since a caller that shows no more needs no more (a path of thousands of characters is laid
 // out for each paint of the status).
@@ -23,10 +47,9 @@
     std::vector<LineSpan> spans;
     qsizetype paragraph_start = 0;
     // QTextLayout lays out one paragraph; each line of the text is one.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (std::ssize(spans) >= most) {
-            break;
-        }
+    while (std::ssize(spans) < most) {
+        const LineBreak line_break = next_line_break(text, paragraph_start);
+        const QString paragraph = text.mid(paragraph_start, line_break.start - paragraph_start);
         if (paragraph.isEmpty()) {
             spans.push_back({paragraph_start, 0});
         } else {
@@ -42,9 +65,27 @@
             }
             layout.endLayout();
         }
-        paragraph_start += paragraph.size() + 1;
+        if (line_break.length == 0) {
+            break;
+        }
+        paragraph_start = line_break.start + line_break.length;
     }
     return spans;
+}
+
+// The text on a single line, with one blank for each line break.
+QString breaks_as_blanks(const QString& text) {
+    QString single;
+    qsizetype start = 0;
+    LineBreak line_break = next_line_break(text, start);
+    while (line_break.length > 0) {
+        single += text.mid(start, line_break.start - start);
+        single += QLatin1Char(' ');
+        start = line_break.start + line_break.length;
+        line_break = next_line_break(text, start);
+    }
+    single += text.mid(start);
+    return single;
 }
 
 QStringList texts_of(const QString& text, const std::vector<LineSpan>& spans) {
@@ -72,8 +113,7 @@
     const qsizetype rest_start = spans[static_cast<std::size_t>(most - 1)].start;
     spans.resize(static_cast<std::size_t>(most - 1));
     QStringList lines = texts_of(text, spans);
-    QString rest = text.mid(rest_start);
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString rest = breaks_as_blanks(text.mid(rest_start));
     lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, std::max(1, width)));
     return lines;
 }
